A dynamic block sends its code lengths run-length coded, and today every run long enough for symbol 16, 17 or 18 is sent with one. That is not always the cheapest choice: a rarely used repeat symbol needs its own code plus extra bits, and can cost more than sending the lengths singly. We want the header to use whichever set of repeat symbols gives the fewest bits, keeping today's coding on a tie. The choice between stored, fixed and dynamic must count that smaller header. Compressed bytes may change, but they must still be valid deflate.

The block writer compares three forms and picks the smallest, but it considers only one version of the dynamic form. The literal/length and distance code lengths go through `run_length_code` once, the code-length code is built from the resulting counts, and that single result feeds the `dynamic` cost. If the run-length coding is a poor one for this block, nothing notices.

`run_length_code` is greedy. A nonzero run of at least 4 becomes the length followed by symbol 16, and a run of 3 or more zeros becomes symbol 17 or 18. The decision depends only on the run's length. It cannot take account of what the symbols cost, because their Huffman code is built afterwards from the counts the function has just produced.

The weakness follows from that order. Symbol 16 carries 2 extra bits, 17 carries 3 and 18 carries 7, on top of their codes. When a repeat symbol is used once or twice, it also takes space in the code-length code and lengthens the codes of its neighbours. If the repeated length is itself very common, its code may be a single bit, and sending it several times is then cheaper than sending it once with a repeat.

A concrete case is a long block whose literals are the sixteen lowercase hex digits with nearly equal counts, `0` being slightly the rarest, and no matches. The `0` and the end-of-block symbol get length 5 and the other fifteen digits get 4. With no distances used, I take the distance lengths to be 1 and 1, as the comment on `build_lengths` describes for fewer than two used symbols. The present coding is 18, 5, 4, 16, 4, 4, 18, 4, 16, 18, 18, 5 and then 1, 1. That gives counts of four for 18, four for 4, and two each for 5, 16 and 1.

An optimal code for those counts takes 32 bits, and the extra bits add 28 for the four 18s and 4 for the two 16s, so the coded lengths cost 64 bits. Symbol 1 is used, and it comes late in `code_length_order`, so `hclen` is 18, and the fixed part is 17 + 54 = 71 bits. The header therefore costs 135 bits today. Without symbol 16, length 4 is sent fifteen times and gets a 1-bit code. The codes take 35 bits and the extra bits 28, so the header costs 134. The gain here is one bit, but it is a gain that the present lines cannot find.

The opposite case shows why symbol 16 cannot simply be dropped. With the eight octal digits instead, again with `0` the rarest, the lengths are 4 for `0`, 3 for the other seven and 4 for end of block. The present coding is 18, 4, 3, 16, 18, 18, 4, 1, 1, which costs 43 bits after the same 71, so 114 in total. Sending the seven 3s singly costs 46 bits, which makes 117. The right answer depends on the block, so the writer has to compute the costs and compare them.

With three repeat symbols there are only eight subsets, so I can try them all. I pass `run_length_code` a set of permitted symbols, plan a complete header for each set, and keep the cheapest. The full set is planned first and the others replace it only when they are strictly smaller. This means the present coding is always a candidate and survives a tie, so a header never becomes larger than it is today.

An alternative is to decide run by run, with estimated code costs, or to iterate until the codes and the choices agree. That could find mixtures that a fixed set per block misses, but it needs a starting estimate and a stopping rule. The exhaustive choice has neither, and its result is exact for the sets it compares. The work is also bounded: each plan covers at most 286 + 30 lengths and a 19-symbol code, which is probably small beside the match finding for a block of ordinary size.

The loop in `run_length_code` can keep its branches, because the restriction fits into its run limits. Zeros span 3 to 138 when both 17 and 18 are permitted, 3 to 10 with 17 alone, and 11 to 138 with 18 alone. When neither is permitted, the minimum is 11 and the maximum 10, so every zero falls into the branch that sends lengths singly. In the same way, without symbol 16 the minimum for nonzero runs becomes 8, above the maximum of 7 for a new value or 6 for a repeated one.

The boundaries deserve care. With only 18 permitted, a run of 10 zeros is sent singly and a run of 11 takes one symbol 18 with extra 0. A run of 140 takes one 18 for 138 zeros, and the last two are sent singly. With only 17 permitted, the maximum of 10 ensures that the branch for symbol 18 is not reached. With all three permitted, the limits are the present 138, 3, 4 and 3, so the full set reproduces the present sequence exactly.

Each plan needs its own code-length counts, since counts from one trial would distort the next. I therefore keep them in a zeroed local array in the planning function instead of in the workspace's frequency array. The run-length entries, the code-length lengths, `hclen` and the cost travel together in one struct, so the writer cannot combine parts of two different plans. The array of 320 entries is still enough, because even a coding without repeats has one entry per length, at most 316. The comment on the final `memset` has to change too, because it explains the clearing by code-length counts that no longer accumulate there.

The cost comparison then starts `dynamic` from the chosen header's bits, which already include the 3-bit block header and the 14 bits of counts. This matters beyond the header itself: a block where dynamic narrowly loses to fixed or stored today may now be written as dynamic. The tie rules between the three forms stay as they are. The codes for the code-length symbols still go into the workspace's `codes` at `clen_offset`, and are still made only when the dynamic form wins.

Callers need no changes, since `write_block` keeps its signature and `services/deflate.cpp` passes the same block description. What they can notice is different compressed bytes for some inputs. The format lets an encoder send any length singly, so a conforming decoder reads these headers. A check that compares exact compressed bytes against a stored copy could notice the difference, and whether one exists still has to be checked.

Tests should round-trip both digit alphabets and blocks with long zero gaps, as well as blocks with matches, so that the distance lengths vary. It is also worth decoding the header of the hex-digit block and asserting that symbol 16 does not occur there, while it does occur for the octal digits. A check on the byte count alone is weak for the hex case, because a saving of one bit can disappear in the padding of the last byte. An empty final block is a useful last case, because it exercises the planning even though the dynamic form should not win there.

@@ -47,15 +47,26 @@
     uint8_t symbol, extra;
 };
 
-// Run-length codes lens[0..n) into out (appending) and counts the code-length symbols.
-int run_length_code(const uint8_t* lens, int n, rle_t* out, int k, uint32_t* freq) {
+// The repeat symbols a run-length coding may use, as bits of a set.
+constexpr int repeat_16 = 1, repeat_17 = 2, repeat_18 = 4, repeat_all = 7;
+
+// Run-length codes lens[0..n) into out (appending) and counts the code-length symbols. Of the
+// symbols 16, 17 and 18 it uses only those in the set `repeats`.
+int run_length_code(const uint8_t* lens, int n, int repeats, rle_t* out, int k, uint32_t* freq) {
     auto emit = [&](int symbol, int extra) {
         out[k++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
         freq[symbol]++;
     };
     // A nonzero run first sends its length and then repeats it 3 to 6 times with symbol 16, so it
-    // spans 4 to 7. With previous at -1, no run carries over from an earlier call.
-    int previous = -1, max_run = lens[0] == 0 ? 138 : 7, min_run = lens[0] == 0 ? 3 : 4;
+    // spans 4 to 7. Zeros span 3 to 10 with symbol 17 and 11 to 138 with symbol 18. Where no
+    // permitted symbol fits, the minimum lies above the maximum and every length is sent singly.
+    const int max_zeros = (repeats & repeat_18) ? 138 : 10;
+    const int min_zeros = (repeats & repeat_17) ? 3 : 11;
+    const int min_new = (repeats & repeat_16) ? 4 : 8;
+    const int min_same = (repeats & repeat_16) ? 3 : 8;
+    // With previous at -1, no run carries over from an earlier call.
+    int previous = -1;
+    int max_run = lens[0] == 0 ? max_zeros : 7, min_run = lens[0] == 0 ? min_zeros : min_new;
     for (int i = 0; i < n;) {
         int value = lens[i], run = 1;
         while (run < max_run && i + run < n && lens[i + run] == value) run++;
@@ -78,14 +89,52 @@
         }
         previous = value;
         int next = i < n ? lens[i] : -1;
-        if (next == 0) max_run = 138, min_run = 3;
-        else if (next == value) max_run = 6, min_run = 3;
-        else max_run = 7, min_run = 4;
+        if (next == 0) max_run = max_zeros, min_run = min_zeros;
+        else if (next == value) max_run = 6, min_run = min_same;
+        else max_run = 7, min_run = min_new;
     }
     return k;
 }
 
 constexpr uint8_t clen_extra(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+
+// What a dynamic block sends before its symbols: the run-length coded lengths and the code-length
+// code they are written in.
+struct header_t {
+    // Each entry covers at least one length, so 286 + 30 entries is the most needed.
+    rle_t rle[320];
+    int n_rle;
+    uint8_t clen_lens[19];
+    int hclen;
+    uint64_t bits;  // the cost of the whole header
+};
+
+// The header for the first hlit literal/length and hdist distance lengths in the workspace, coded
+// with the repeat symbols in `repeats`.
+header_t plan_header(const workspace_t& w, int hlit, int hdist, int repeats) {
+    header_t h = {};
+    uint32_t clen_freq[19] = {};
+    h.n_rle = run_length_code(w.lens, hlit, repeats, h.rle, 0, clen_freq);
+    h.n_rle = run_length_code(w.lens + dist_offset, hdist, repeats, h.rle, h.n_rle, clen_freq);
+    huffman::build_lengths(clen_freq, 19, 7, h.clen_lens);
+    h.hclen = 19;
+    while (h.hclen > 4 && h.clen_lens[code_length_order[h.hclen - 1]] == 0) h.hclen--;
+    // The 17 bits are the 3-bit block header plus 14 for the three counts.
+    h.bits = 17 + 3 * uint64_t(h.hclen);
+    for (int s = 0; s < 19; s++) h.bits += uint64_t{clen_freq[s]} * (h.clen_lens[s] + clen_extra(s));
+    return h;
+}
+
+// A repeat symbol that is seldom used can cost more than the lengths it replaces, so every set of
+// them is tried. The full set wins ties.
+header_t cheapest_header(const workspace_t& w, int hlit, int hdist) {
+    header_t best = plan_header(w, hlit, hdist, repeat_all);
+    for (int repeats = 0; repeats < repeat_all; repeats++) {
+        header_t h = plan_header(w, hlit, hdist, repeats);
+        if (h.bits < best.bits) best = h;
+    }
+    return best;
+}
 
 void write_symbols(const workspace_t& w, int n, const uint8_t* lens, const uint32_t* codes, bit_writer_t& out) {
     for (int i = 0; i < n; i++) {
@@ -128,21 +177,11 @@
     int hlit = 286, hdist = 30;
     while (w.lens[hlit - 1] == 0) hlit--;
     while (hdist > 1 && w.lens[dist_offset + hdist - 1] == 0) hdist--;
-    // Each entry covers at least one length, so 286 + 30 entries is the most needed.
-    rle_t rle[320];
-    uint32_t* clen_freq = freq + clen_offset;
-    int n_rle = run_length_code(w.lens, hlit, rle, 0, clen_freq);
-    n_rle = run_length_code(w.lens + dist_offset, hdist, rle, n_rle, clen_freq);
-    uint8_t* clen_lens = w.lens + clen_offset;
-    huffman::build_lengths(clen_freq, 19, 7, clen_lens);
-    int hclen = 19;
-    while (hclen > 4 && clen_lens[code_length_order[hclen - 1]] == 0) hclen--;
+    const header_t header = cheapest_header(w, hlit, hdist);
 
     // The cost of each form, in bits.
     const fixed_code_t& fixed = fixed_code();
-    // The 17 bits are the 3-bit block header plus 14 for the three counts.
-    uint64_t extra = 0, dynamic = 17 + 3 * uint64_t(hclen), fixed_cost = 3;
-    for (int s = 0; s < 19; s++) dynamic += uint64_t{clen_freq[s]} * (clen_lens[s] + clen_extra(s));
+    uint64_t extra = 0, dynamic = header.bits, fixed_cost = 3;
     for (int s = 0; s < 286; s++) {
         dynamic += uint64_t{freq[s]} * w.lens[s];
         fixed_cost += uint64_t{freq[s]} * fixed.lens[s];
@@ -182,25 +221,26 @@
     } else if (dynamic < fixed_cost) {
         make_codes(w.lens, 286, w.codes);
         make_codes(w.lens + dist_offset, 30, w.codes + dist_offset);
+        const uint8_t* clen_lens = header.clen_lens;
         make_codes(clen_lens, 19, w.codes + clen_offset);
         // The final flag is bit 0 and the block type the two bits above it: type 2 here, type 1
         // for fixed.
         out.put((final ? 1 : 0) | 4, 3);
         out.put(static_cast<uint32_t>(hlit - 257) | static_cast<uint32_t>(hdist - 1) << 5 |
-                    static_cast<uint32_t>(hclen - 4) << 10, 14);
-        for (int i = 0; i < hclen; i++) out.put(clen_lens[code_length_order[i]], 3);
+                    static_cast<uint32_t>(header.hclen - 4) << 10, 14);
+        for (int i = 0; i < header.hclen; i++) out.put(clen_lens[code_length_order[i]], 3);
         const uint32_t* clen_codes = w.codes + clen_offset;
-        for (int i = 0; i < n_rle; i++) {
-            int s = rle[i].symbol;
-            out.put(clen_codes[s] | uint32_t{rle[i].extra} << clen_lens[s], clen_lens[s] + clen_extra(s));
+        for (int i = 0; i < header.n_rle; i++) {
+            const rle_t& entry = header.rle[i];
+            int s = entry.symbol;
+            out.put(clen_codes[s] | uint32_t{entry.extra} << clen_lens[s], clen_lens[s] + clen_extra(s));
         }
         write_symbols(w, block.symbols, w.lens, w.codes, out);
     } else {
         out.put((final ? 1 : 0) | 2, 3);
         write_symbols(w, block.symbols, fixed.lens.data(), fixed.codes.data(), out);
     }
-    // Clears all three ranges; run_length_code adds to the code-length counts, so leftovers would
-    // distort the next block.
+    // The next block counts its symbols from zero.
     std::memset(freq, 0, sizeof w.freq);
 }
 
